The world area service test follows one area through one send per frame and looks at the records only after the tick. It therefore never checks that updates queued in the same frame are applied in order, each with the box size at the time of sending. The send count carried in every record goes unread. Please extend the coverage to several sends in one frame, an area destroyed before its first record lands, two areas side by side, and a shape change made from inside a service command. Keep every existing check, because game areas depend on this queue.

The area half of this file has one test, AreaActorsRegisterUpdateAndLeaveThroughTheQueue. It spawns an AreaTestActor, ticks, sets the box extent to 5, ticks again, runs the point query, destroys the actor and ticks once more. Each change is followed by its own tick, so the queue seldom has anything to get wrong: it holds the result of a single step each time RunQueuedCommands is called.

That leaves the most specific promise of the actor unchecked. The comment in Send says that the command holds the record by value and so shows the box as it was when sent. If the lambda read the box when it ran instead, the present test would still pass. The box measures 5 when SetBoxExtent returns and still measures 5 when the tick runs the queue, so both versions store the same extent.

The send count is a similar case. AreaRecord carries sends, and Send fills it with ++sends before the record is copied into the command. No check in the area test reads that field. An update that was lost, or one that was overwritten by an older one, would leave a wrong number in the record, and the test would not notice.

What I need is a way to look at the records between two commands of the same frame. From outside, the test sees them only before or after a tick, and by then the whole queue has run. The service itself offers the answer: SubmitServiceCommand accepts any function, and the commands run in submission order. A read that the test queues after one send and before the next therefore sees exactly the state between them.

I considered calling RunQueuedCommands by hand after each step, but that would take the world frame out of the test. It would also put only one send in each run again, which is the weakness I want to remove. Another option is a history list inside AreaRecord or the actor, but that would only show what was sent, not what the service stored. Queued reads test the real path and need no change to the service.

The reads belong in a fixture, because two of the new cases use them and every case needs the same world and service. SetUp begins play, fetches the service and asserts that it is not null, so a missing service stops a test before its body runs. The existing test keeps its suite name and becomes a TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. Its check that a null world has no service stays in its body.

QueueRead appends a copy of the record to reads, and it must also say when there was no record. I let a default AreaRecord stand for that, with sends at 0. This is unambiguous because Send increments the counter before copying it, so a record that was really sent carries at least 1. A short comment on the field states the convention.

The central case works through concrete values. The area starts with the default extent of BoxVolume, which is 32 on each axis. I queue a read, set the extent to 5, queue a second read and set the extent to 7, all before one tick. With the record captured by value, the reads give 32 and 5, and the final record holds 7. With a command that read the box late, the first read would already give 7, and the check on reads[0] would fail.

The same case pins the order. If the service applied the updates out of sequence, either the second read would not find 5 or the last record would not hold 7. I also check that reads is empty before the tick, so that the test cannot pass because commands run as soon as they are submitted. The starting extent is taken from the box itself rather than written as 32, because the default belongs to BoxVolume.

I am careful with exact counts of sends. How often SetBoxExtent notifies its listeners is the component's business, and I would have to check it before writing a fixed number. So I compare the stored count with area->sends, and I require only that the second read has a higher count than the first. After the spawn, the number of queued commands must equal area->sends, which expresses one command per send without assuming more.

Destroying an area in the frame it was spawned in is the edge case with the highest cost, because a leftover record would belong to an actor that no longer exists. Both the update and the removal are then waiting in the same queue. A read between them must find a record with a count above 0, and a read after them must find none. At the end the service must be empty. If the removal ran ahead of the update, the record would remain and the test would fail.

Two areas at once check that the object table index really keeps their records apart. I give them extents of 5 and 9 in the same frame, expect two records with their own sizes, then destroy the first. The second record must still hold 9, and the count must drop to 1. A removal that cleared more than its own key would pass the single-area test, because that test expects an empty service at the end anyway.

The last case is a shape change made by a command while the queue is running. WorldAreaService documents that commands queued by commands run on the frame after, and an area whose box is resized from such a command falls under that rule. After the first tick the box measures 5 while the record still has the old extent, and after the second tick the record has 5 as well. This shows a delay that someone writing an area actor would otherwise have to discover.

The existing test also gains checks at its own steps. Nothing is left in the queue after the first tick, the old extent stays readable between SetBoxExtent and the next tick, and the record is still present straight after Destroy. Those moments show that each step is really deferred, and they were the ones the test skipped over. The fixture keeps its reads in a std::vector, so I include that header directly, and the comment at the top of the file mentions the queued reads.

@@ -3,9 +3,13 @@
  * time, and area actors that report their shape to a service. World ticks drive most of it: they
  * release effects, advance fades and run the service's queued commands, so a result often shows
  * only after the next Tick. The area actor doesn't change the service's records directly; setup,
- * shape changes and teardown each submit a command under its object table index.
+ * shape changes and teardown each submit a command under its object table index. The commands run
+ * in the order they were submitted, so some area tests queue reads of their own between them to
+ * see the steps inside one frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/object/DelegateInstanceRecord.h"
 #include "runtime/world/BoxVolume.h"
@@ -87,7 +91,7 @@
 
 struct AreaRecord {
   Vector3 extent;
-  int32_t sends = 0;
+  int32_t sends = 0;  // the sender's count, from 1 on; 0 in a record that nobody sent
 };
 
 // An area actor as the game makes them: registers with the area service when set up, sends an
@@ -122,27 +126,51 @@
  private:
   void Send() {
     // Counts up before the copy, so the first record carries 1. The command holds the record by
-    // value and so shows the box as it was when sent.
+    // value and so shows the box as it was when sent. A command that read the box itself would
+    // give every update of a frame the frame's last size.
     AreaRecord record{box->GetScaledBoxExtent(), ++sends};
     const int32_t key = GetObjectTableIndex();
     GetWorldAreaService(GetWorld())->SubmitServiceCommand([key, record](WorldAreaService& s) { s.Update(key, record); });
   }
 };
 
-TEST(WorldAreaServiceTest, AreaActorsRegisterUpdateAndLeaveThroughTheQueue) {
+class WorldAreaServiceTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    test.BeginPlay();
+    service = GetWorldAreaService(&test.world());
+    ASSERT_NE(service, nullptr);
+  }
+  // Queues a command that copies the key's record into reads, as the commands before it left it.
+  // A key without a record gives a default one, with sends at 0.
+  void QueueRead(int32_t key) {
+    service->SubmitServiceCommand([this, key](WorldAreaService& s) {
+      const AreaRecord* record = s.Find<AreaRecord>(key);
+      reads.push_back(record ? *record : AreaRecord());
+    });
+  }
   TestWorld test;
-  test.BeginPlay();
-  WorldAreaService* service = GetWorldAreaService(&test.world());
-  ASSERT_NE(service, nullptr);
+  WorldAreaService* service = nullptr;
+  std::vector<AreaRecord> reads;
+};
+
+TEST_F(WorldAreaServiceTest, AreaActorsRegisterUpdateAndLeaveThroughTheQueue) {
   EXPECT_EQ(GetWorldAreaService(nullptr), nullptr);
   AreaTestActor* area = test.SpawnAt<AreaTestActor>({0, 0, 0});
   const int32_t key = area->GetObjectTableIndex();
   EXPECT_FALSE(service->Contains(key));  // queued, not run yet
+  EXPECT_EQ(service->NumQueued(), area->sends);  // one command for each send
   test.Tick(0.1f);
   ASSERT_NE(service->Find<AreaRecord>(key), nullptr);
+  EXPECT_EQ(service->NumQueued(), 0);
+  EXPECT_EQ(service->Find<AreaRecord>(key)->sends, area->sends);
+  const Vector3 firstExtent = area->box->GetScaledBoxExtent();
   area->box->SetBoxExtent({5, 5, 5});
+  // The change is sent, but the record keeps the old size until the queue runs.
+  EXPECT_TRUE(service->Find<AreaRecord>(key)->extent.Equals(firstExtent));
   test.Tick(0.1f);
   EXPECT_TRUE(service->Find<AreaRecord>(key)->extent.Equals({5, 5, 5}));
+  EXPECT_EQ(service->Find<AreaRecord>(key)->sends, area->sends);
   EXPECT_EQ(service->Find<int>(key), nullptr);  // another type reads nothing
   // The point query: inside the colliding parts' box.
   RecordingActor* probe = test.SpawnAt<RecordingActor>({1, 1, 1});
@@ -152,9 +180,79 @@
   EXPECT_FALSE(area->ContainsComponentPoint(probe->root));
   EXPECT_FALSE(area->ContainsComponentPoint(nullptr));
   area->Destroy();
+  EXPECT_TRUE(service->Contains(key));  // leaving is queued as well
   test.Tick(0.1f);
   EXPECT_FALSE(service->Contains(key));
   EXPECT_EQ(service->Num(), 0);
 }
 
+TEST_F(WorldAreaServiceTest, SendsOfOneFrameLandInOrderWithTheBoxAsItWasSent) {
+  AreaTestActor* area = test.SpawnAt<AreaTestActor>({0, 0, 0});
+  const int32_t key = area->GetObjectTableIndex();
+  const Vector3 firstExtent = area->box->GetScaledBoxExtent();
+  QueueRead(key);
+  area->box->SetBoxExtent({5, 5, 5});
+  QueueRead(key);
+  area->box->SetBoxExtent({7, 7, 7});
+  EXPECT_TRUE(reads.empty());
+  test.Tick(0.1f);
+  // The box measured 7 before any command ran, yet each read finds the size of the send before it.
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_TRUE(reads[0].extent.Equals(firstExtent));
+  EXPECT_TRUE(reads[1].extent.Equals({5, 5, 5}));
+  EXPECT_GT(reads[1].sends, reads[0].sends);
+  const AreaRecord* last = service->Find<AreaRecord>(key);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->extent.Equals({7, 7, 7}));
+  EXPECT_EQ(last->sends, area->sends);
+}
+
+TEST_F(WorldAreaServiceTest, AnAreaDestroyedInItsFirstFrameLeavesNoRecord) {
+  AreaTestActor* area = test.SpawnAt<AreaTestActor>({0, 0, 0});
+  const int32_t key = area->GetObjectTableIndex();
+  QueueRead(key);
+  area->Destroy();
+  QueueRead(key);
+  test.Tick(0.1f);
+  // The record was there for a moment: the update ran first and the removal after it.
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_GT(reads[0].sends, 0);
+  EXPECT_EQ(reads[1].sends, 0);
+  EXPECT_EQ(service->Num(), 0);
+}
+
+TEST_F(WorldAreaServiceTest, AreasKeepSeparateRecords) {
+  AreaTestActor* first = test.SpawnAt<AreaTestActor>({0, 0, 0});
+  AreaTestActor* second = test.SpawnAt<AreaTestActor>({100, 0, 0});
+  const int32_t firstKey = first->GetObjectTableIndex(), secondKey = second->GetObjectTableIndex();
+  first->box->SetBoxExtent({5, 5, 5});
+  second->box->SetBoxExtent({9, 9, 9});
+  test.Tick(0.1f);
+  EXPECT_EQ(service->Num(), 2);
+  ASSERT_NE(service->Find<AreaRecord>(firstKey), nullptr);
+  ASSERT_NE(service->Find<AreaRecord>(secondKey), nullptr);
+  EXPECT_TRUE(service->Find<AreaRecord>(firstKey)->extent.Equals({5, 5, 5}));
+  first->Destroy();
+  test.Tick(0.1f);
+  EXPECT_FALSE(service->Contains(firstKey));
+  ASSERT_NE(service->Find<AreaRecord>(secondKey), nullptr);
+  EXPECT_TRUE(service->Find<AreaRecord>(secondKey)->extent.Equals({9, 9, 9}));
+  EXPECT_EQ(service->Num(), 1);
+}
+
+TEST_F(WorldAreaServiceTest, AShapeChangedByACommandIsRecordedOneFrameLater) {
+  AreaTestActor* area = test.SpawnAt<AreaTestActor>({0, 0, 0});
+  const int32_t key = area->GetObjectTableIndex();
+  const Vector3 firstExtent = area->box->GetScaledBoxExtent();
+  test.Tick(0.1f);
+  ASSERT_NE(service->Find<AreaRecord>(key), nullptr);
+  service->SubmitServiceCommand([area](WorldAreaService&) { area->box->SetBoxExtent({5, 5, 5}); });
+  test.Tick(0.1f);
+  // The box has changed, but its update was queued while the queue ran and waits for the next frame.
+  EXPECT_TRUE(area->box->GetScaledBoxExtent().Equals({5, 5, 5}));
+  EXPECT_TRUE(service->Find<AreaRecord>(key)->extent.Equals(firstExtent));
+  test.Tick(0.1f);
+  EXPECT_TRUE(service->Find<AreaRecord>(key)->extent.Equals({5, 5, 5}));
+}
+
 }  // namespace
